The tests' dispatcher lets a test choose the trill recogniser's answer, but the digit test can only be counted. Its answer always comes from the real digit test. No test therefore covers a leftover candidate that the digit-list pass accepts. I want a test to be able to decide that answer, and a check that an accepted candidate goes only when the pass is switched on, while refused ones stay.

In CTestDispatcher, TestDigit increments digitsAsked and then always returns what CLocLostLocalizer::TestDigit says. The neighbouring TestTrill works differently: it calls the trill function when the test has set one, and otherwise returns an empty TTrillResult. A test can therefore steer trills but not digits. The dispatcher's contract for TestDigit is that an answer of true removes the candidate. On a page without ink the real test has nothing to recognise, so that branch is probably never reached by a test that only counts questions.

I give the digit test the same kind of hook as its neighbours, a std::function named digit that takes the box. The difference lies in the default. When trill is unset, the stand-in refuses, but when digit is unset, the call must still go to the real digit test, because tests that only count questions rely on that answer today. The counter is incremented before the choice, so digitsAsked means the same with or without the hook. The comment above the override says that this recogniser is only counted, which stops being true, so it has to be reworded. I leave the stave number out of the hook's signature, since one stave is enough for this check. The alternative is to draw a digit that the real test accepts, but then the check would depend on symbol shapes, whereas the question here is only what the pass does with the answer.

The new test puts three candidates on a blank page with one stave and accepts the one whose box starts at x 50. The candidate {50, 40, 56, 50} has inclusive edges, so it is exported as {50, 40, 7, 11}. Without the hook, the real test decides about that box and the test has no say. With the hook, the box at 50 gets true, and the boxes at 150 and 250 get false. With the pass on, I expect {150, 240, 7, 11} and {250, 40, 7, 11} to be left. With the pass off, I expect all three, although the hook would still accept the first one.

Running both settings matters because the off round shows that the box at 50 survives everything else in Run. Its disappearance in the on round can then only come from the digit-list pass. The hub is shared by both rounds, so the setting has to be written before each dispatcher is built, as the dispatcher takes it from the hub at that point.

Removing a candidate may change the order of the remaining ones, so I sort the exported boxes by x before comparing them. I also do not check digitsAsked here. How often the pass asks while it removes candidates is a detail of its loop, and this test should pin down only which boxes are left. Comparing whole boxes also catches a removal that hits the wrong candidate, which a bare count would miss.

@@ -103,6 +103,8 @@
     std::function<bool(TBox&)> dynamics;
     std::function<sagacor::SymbolData(const TBox&, int&)> restNet;
     std::function<TTrillResult(const TBox&)> trill;
+    // Without a function here the real digit test answers.
+    std::function<bool(const TBox&)> digit;
     // Makes AllocateCounts return null, which imitates running out of memory.
     bool failAllocation = false;
     std::vector<TPixelRect> restAsked;
@@ -122,11 +124,11 @@
         return restNet ? restNet(box, code) : sagacor::SymbolData{};
     }
     TTrillResult TestTrill(const TBox& box) override { return trill ? trill(box) : TTrillResult{}; }
-    // Unlike the other recognisers this one is only counted, and the real digit test still gives
-    // the answer.
+    // Unlike the other recognisers this one does not refuse when no function is given: the real
+    // digit test then gives the answer. The question is counted either way.
     bool TestDigit(const TBox& box, int stave) override {
         ++digitsAsked;
-        return CLocLostLocalizer::TestDigit(box, stave);
+        return digit ? digit(box) : CLocLostLocalizer::TestDigit(box, stave);
     }
     std::unique_ptr<int16_t[]> AllocateCounts(size_t n) override {
         return failAllocation ? nullptr : CLocLostLocalizer::AllocateCounts(n);
@@ -523,6 +525,32 @@
         // Both candidates remain whether or not the pass ran, and the digit list stays empty.
         EXPECT_EQ(lost.GetCandidateCount(), 2);
         EXPECT_EQ(page.hub.GetDigitList().GetCount(), 0);
+    }
+}
+
+TEST(LostLocalizer, DigitListPassDropsTheCandidateItsTestAccepts) {
+    TLostPage page(400, 300);
+    page.AddStave(FlatStave(100, 20, 380));
+    page.Build();
+    page.hub.GetOrCreateStave(0);
+    // The round with the pass off shows that nothing else in Run takes the accepted candidate.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        page.hub.SetDigitListPass(on);
+        CTestDispatcher lost(page);
+        lost.SetFlags(CLocLostLocalizer::kRests);
+        lost.digit = [](const TBox& box) { return box.x == 50; };
+        lost.AddCandidate({50, 40, 56, 50}, false);
+        lost.AddCandidate({150, 240, 156, 250}, false);
+        lost.AddCandidate({250, 40, 256, 50}, false);
+        lost.Run(nullptr);
+        // Sorted by x, because a removal may change the order of the candidates that stay.
+        std::vector<TBox> left = Exported(lost);
+        std::sort(left.begin(), left.end(), [](const TBox& a, const TBox& b) { return a.x < b.x; });
+        std::vector<TBox> expected{{150, 240, 7, 11}, {250, 40, 7, 11}};
+        if (!on)
+            expected.insert(expected.begin(), TBox{50, 40, 7, 11});
+        EXPECT_EQ(left, expected);
     }
 }
 
